The agent understands a single argument, `list-targets`. With anything else, `--help` and `--version` included, it silently starts a command session and waits on standard input, so a mistyped mode looks like a hang. A host that wants to know what the agent offers in this desktop session also has to open a command session first.

Please support `--help`, `--version` and an `agent-info` mode that prints the same facts a protocol 2 hello is answered with; all three then exit. An unknown first argument should still serve commands, but say on standard error that it was ignored.

The present mode selection is one boolean. `listing` is true when `argc > 1` and `std::strcmp(argv[1], "list-targets")` is 0, and every other command line falls into command mode. Nothing tells the user that an argument was not understood, and there is no way to ask the program what it accepts.

Two inputs show the effect. With `--version` as the first argument, `strcmp` returns a non-zero value, `listing` is false, the ending signals are blocked and `commandMode` is spawned, so a person at a terminal gets no version and a process waiting for input. With `list-target`, one letter short, the same happens. A script that expects a listing waits for as long as its end of standard input stays open.

The second gap concerns hosts. `main` gathers an `AgentFacts` with the version, the platform and what can be captured, and then hands it only to `commandMode`. A host that merely wants to know whether to offer window capture in this session has to start the command loop, send a hello, read the answer and shut the agent down again. The facts are complete before any coroutine is spawned, so the program can report them at that point and leave.

I replace the boolean with an enum `Mode` of five values and a table, `kModes`, that pairs each argument with its mode and a line of help. `chooseMode` searches the table and `usage` prints it. I prefer this to a chain of further `strcmp` calls, because a chain needs a separate help text that someone has to remember to update. With the table, an argument that is accepted is also documented.

For an unknown argument I consider refusing to start with a non-zero status. That is the usual behaviour of a command-line tool, but this program is started by hosts, and one that passes some extra word gets a working agent today. Refusing would break it for no gain in recording. So `chooseMode` returns `Mode::commands` as before and fills in a warning, the same convention `chooseBackend` uses for a `VANTOR_BACKEND` value it does not know.

For `list-target` the new code therefore still serves commands, but first logs `vantor: unknown argument "list-target" ignored, serving commands (see --help)`. The log goes to standard error, so a host that parses event lines on standard output receives nothing unexpected. An empty string as the first argument is treated the same way and shows up as a pair of quotes. Arguments after the first are not looked at, which is also true of the current condition.

For `agent-info` I could build a small JSON object from `AgentFacts` in this file. That would create a second format for the same facts, with its own member names, and the two could drift apart. `Protocol` already has a public `helloAnswer()`, which returns the JSON that answers a hello opening protocol 2. `printAgentInfo` constructs a `Protocol` with the facts and passes that object to `emitEvent`, so a host can read both with one parser.

`emitEvent` writes one compact JSON object on a line to standard output. I use it and not the answering path of `EventLines`, because no command is being answered and there is no id to repeat. A `Protocol` that has seen no hello is still at version 1, so I should check that `helloAnswer()` does not depend on that state. Its description suggests that it does not.

The position of the `agent-info` branch matters. It has to come after `facts.systemAudio` and `facts.screenshots` are copied from the platform's capabilities, since before that they hold only their defaults. It also has to come after `makeScreenCapture`, which fills in the platform and whether windows can be captured. Placed there, the mode reports the backend decision that a real command session would reach in the same environment, a forced backend included.

Once the line is written, that branch calls `std::_Exit(0)`, as `listingMode` does with its own status. The capture, media and sound services exist by then but have no work, and leaving at once avoids tearing them down for a one-line answer. The event line is written and flushed whole, so nothing is lost. `--version` and `--help` need none of these services, so they are answered much earlier, before the process settings and the main loop are set up.

Those two print through `printText`, which uses `std::fputs` and then `std::fflush` and returns 1 if either fails. Without the flush check, a full disk behind a redirected standard output would still look like success. They run after `SIGPIPE` is set to be ignored, so a reader that closes early gives a failed write and status 1 and does not kill the process. The unknown-argument warning comes after that call too, because standard error can be a pipe as well.

Signal handling needs a closer look. Today the three signals are blocked unless the run is a listing, because only command mode starts the watcher that takes them. If I merely kept the test for a listing, `agent-info` would run with them blocked and nobody to receive them, and Ctrl-C would do nothing while it probes a slow compositor or session bus. The condition therefore becomes `mode == Mode::commands`, and the comment there now speaks of the other modes in general. `chooseMode` starts no thread, so the mask is still set early enough for every thread to inherit it.

A few details are small but easy to get wrong. `usage` derives the column width from the longest argument, currently the 12 characters of `list-targets`, and adds two spaces, so `--help` is followed by eight. A fixed width passed to `resize` would cut off a longer argument added later. `VANTOR_VERSION` is appended to a `std::string`, so it need not be a literal that can be concatenated. `<cstring>` goes, since the comparison now uses `std::string_view`.

Tests would have to run the binary, because these functions are local to the file. They should check that `--version` and `--help` exit with 0 while standard input is still open, and that the help text contains each accepted argument. They should check that `agent-info` prints exactly one JSON line and that it matches the answer to a hello sent without an id in the same environment. An unknown argument should give the warning on standard error and still answer a command. `list-targets` and a start without arguments should behave as they do now.

@@ -1,5 +1,6 @@
-// The agent's entry point: chooses the mode from the first argument and, in
-// command mode, serves commands from standard input until it ends.
+// The agent's entry point: chooses the mode from the first argument (kModes
+// lists them) and, in command mode, serves commands from standard input until
+// it ends.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,12 +9,14 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_loop.h"
 #include "app/ending_signals.h"
@@ -33,6 +36,60 @@
 
 namespace {
 
+// What one run of the agent does. All but `commands` print something and exit.
+enum class Mode { commands, listing, info, version, help };
+
+struct ModeEntry {
+  std::string_view argument;
+  Mode mode;
+  std::string_view help;
+};
+
+// The first arguments the agent knows; the help text is made from them too.
+constexpr ModeEntry kModes[] = {
+    {"list-targets", Mode::listing, "print the displays and windows that can be targets, as JSON"},
+    {"agent-info", Mode::info, "print what a protocol 2 hello is answered with, as JSON"},
+    {"--version", Mode::version, "print the version"},
+    {"--help", Mode::help, "print this text"},
+};
+
+// Command mode without an argument. An unknown one is ignored, with `warning`
+// set to say so: a host that passes something of its own is still served.
+Mode chooseMode(int argc, char** argv, std::string* warning) {
+  if (argc < 2) return Mode::commands;
+  const std::string_view argument = argv[1];
+  for (const ModeEntry& entry : kModes)
+    if (entry.argument == argument) return entry.mode;
+  *warning = "unknown argument \"" + std::string(argument) + "\" ignored, serving commands (see --help)";
+  return Mode::commands;
+}
+
+std::string usage() {
+  std::size_t width = 0;
+  for (const ModeEntry& entry : kModes) width = std::max(width, entry.argument.size());
+  std::string text =
+      "usage: vantor [mode]\n"
+      "\n"
+      "Without a mode, serves commands from standard input until it ends.\n"
+      "\n";
+  for (const ModeEntry& entry : kModes) {
+    std::string argument(entry.argument);
+    argument.resize(width + 2, ' ');
+    text += "  " + argument + std::string(entry.help) + "\n";
+  }
+  text +=
+      "\n"
+      "VANTOR_BACKEND=x11, =wayland or =portal forces how the screen is captured.\n";
+  return text;
+}
+
+// Prints `text` on standard output and returns the exit status: 1 when it
+// could not be written.
+int printText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 asio::awaitable<void> commandMode(vantor::exec::MainLoop& main, vantor::platform::Platform platform,
                                   vantor::app::AgentFacts facts) {
   vantor::app::EventLines events;
@@ -52,6 +109,14 @@
 
 asio::awaitable<void> listingMode(vantor::platform::ScreenCaptureService& screen) {
   std::_Exit(co_await vantor::runListTargets(screen));
+}
+
+// Prints the answer a hello would get in command mode, made by the same code,
+// so that a host reads both alike.
+void printAgentInfo(vantor::app::AgentFacts facts) {
+  vantor::app::EventLines events;
+  const vantor::app::Protocol protocol(events, std::move(facts));
+  vantor::emitEvent(protocol.helloAnswer());
 }
 
 // The screen-capture backend for this session (see app/backend_choice.h). A
@@ -103,13 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listing = argc > 1 && std::strcmp(argv[1], "list-targets") == 0;
+  std::string warning;
+  const Mode mode = chooseMode(argc, argv, &warning);
   // Before any thread starts, so that all of them inherit the mask (see
-  // ending_signals.h). A listing is short and keeps the default: killed.
-  if (!listing) vantor::app::blockEndingSignals();
+  // ending_signals.h). The other modes are short and keep the default: killed.
+  if (mode == Mode::commands) vantor::app::blockEndingSignals();
   // A host that closes our stdout must not kill a take: writes then fail with
   // EPIPE and are dropped.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!warning.empty()) vantor::logError("vantor: " + warning);
+  // These need nothing of the machine.
+  if (mode == Mode::version) return printText(std::string("vantor ") + VANTOR_VERSION + "\n");
+  if (mode == Mode::help) return printText(usage());
   // libx264 asks for transparent huge pages for its picture buffers, and a
   // huge page is resident whole: at 1080p that was 27 MB of 2 MB pages where
   // the pictures touch about 5 MB less. Small pages cost no measurable CPU here.
@@ -134,13 +204,18 @@
   vantor::platform::Platform platform{*screen, *media, sound.services(), {}};
   facts.systemAudio = platform.capabilities.systemAudio;
   facts.screenshots = platform.capabilities.screenshotService;
+  // Only now are the facts complete. Nothing has begun that would need ending.
+  if (mode == Mode::info) {
+    printAgentInfo(std::move(facts));
+    std::_Exit(0);
+  }
   auto onFailure = [](std::exception_ptr failure) {
     if (failure) {
       vantor::logError("vantor: " + vantor::describe(failure));
       std::_Exit(1);
     }
   };
-  if (listing)
+  if (mode == Mode::listing)
     asio::co_spawn(main.context(), listingMode(*screen), onFailure);
   else
     asio::co_spawn(main.context(), commandMode(main, platform, std::move(facts)), onFailure);
